The command line parser promises that the first argument asking for help or the version, or the first mistake, decides the outcome, and that `--` turns whatever follows into a file name. Today the tests back this with a few hand-picked argument vectors, so a parser that broke the rule for another combination could still pass. Please have the tests check, for every row that ends in help, version or a mistake, that later arguments change nothing, that a leading `--steps` changes nothing, and that its first argument is a plain file name after `--`. Existing checks must stay; test instance names may change.

The parser has a rule about order: it reads the arguments one after another, and the first one that asks for help or the version, or that is a mistake, decides. The comment above the table states this rule and illustrates it with two vectors, `{"f", "--help", "-x"}` and `{"-x", "--help"}`. Those are good examples, but they are only examples. The rule speaks about any settled command line with anything behind it, and the test as written compares each row only with its own literal arguments.

That leaves room for a quiet regression. Suppose someone changes the parser so that it keeps collecting files after it has met a mistake. Then `{"-x", "f"}` could report something else, while `{"-x", "--help"}` still comes out right. Likewise, `--` has to strip the meaning from every option, and a parser that special-cases `--version` before it looks at the separator would be wrong for `{"--", "--version"}`. I want the tests to state these properties as properties.

The cheapest way is to derive argument vectors from rows that already exist. A row that is settled as Help, Version or Mistake already carries the action and the mistake text, so appending an argument needs no new expected value. The alternative is to write every combination out as its own row. With seven different followers for each settled row, that would bury the informative rows under repetition, and a new option would need a whole batch of rows instead of one.

The derived checks make sense only for settled rows. Appending `f` to an empty vector changes the file that is converted, and appending it to `{"other.txt"}` turns a conversion into a mistake. So I separate the rows into conversions and settled outcomes. I prefer this to a single list with a skip inside the test, because a skip would produce a string of cases that check nothing. The settled rows sit in one constant, `SETTLED_CASES`, which feeds both the plain comparison and the derived tests, so neither can drift away from the other.

The comparison itself moves out of the `TEST_P` body into `expectoutcome`, which takes a whole `CommandCase`. Its expectations stay as they are: the action and the mistake are compared for every row, and the path and the `steps` flag only when the action is Convert. The helper also sets a `SCOPED_TRACE` with the arguments it actually parsed. `PrintTo` names a failing case by the row's own vector, which would be misleading once a test has lengthened that vector, and inside the loop over followers it would not say which follower went wrong.

Here is what that gives for the row `{"-h"}`. Today it leads to one call, `parsecommand({"-h"})`, which has to yield Help with an empty mistake. With the new tests the same row also leads to `{"-h", "-y"}`, which must still be Help with an empty mistake, although `-y` alone is an unknown option. It leads to `{"--steps", "-h"}` as well, which must be Help too. Finally it leads to `{"--", "-h"}`, which must be Convert with the path `-h`, `steps` false and no mistake.

For a mistake, take `{"a", "b"}` with the text `a second file 'b' after 'a'`. Followed by `f`, the vector names three files, and the text must still speak of `b`, because the first mistake decides. Followed by `--help`, it must remain a mistake. Behind `--`, only the row's first argument is used, so the check there is that `{"--", "a"}` converts `a`. Using the whole row would bring the second-file mistake back in and blur what that test is about.

A few combinations do not come out of the derivation, so they become rows of their own. `{"--steps", "--", "-x"}` must convert `-x` with `steps` true, which shows that the separator does not undo an option given before it. `{"a", "--", "b"}` must complain about a second file, because a file before the separator counts together with one after it. `{"--", "a", "-h"}` must give `a second file '-h' after 'a'`, since `-h` is only a name there. `{"f", "--steps", "-h"}` must ask for help even though a file and an option come first.

I deliberately leave a repeated `--steps` alone. The header describes what the option does but says nothing about giving it twice, and a test should not turn an unstated behaviour into a promise. This is also why the leading `--steps` is put only in front of settled rows. None of them contains the bare option except `{"f", "--steps", "-h"}`, which I therefore keep out of the settled table by giving it no `--steps` of its own: the derived test already covers that ground.

So that last row becomes `{"f", "-h"}`, and the derived test supplies `{"--steps", "f", "-h"}`. The other consequence is in the naming: the instance prefix `Cases` gives way to `Conversions` and `Settled`, so a saved test filter that uses the old prefix would need adjusting. The comments that speak of one table have to follow, and the explanation of which argument wins belongs beside the settled rows. Only the tests change, and each new expectation follows from the order rule and the separator rule that the parser's header already states.

@@ -1,5 +1,6 @@
-// The command line's parser over a table of argument vectors: what each
-// asks for, the file it names, and the mistake it makes.
+// The command line's parser over tables of argument vectors: what each
+// asks for, the file it names, and the mistake it makes, also with more
+// arguments around those that settle the outcome.
 
 #include "command_line.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the table. The arguments leave out the program's own name: {"other.txt"} already
+// One row of a table. The arguments leave out the program's own name: {"other.txt"} already
 // yields that file as its first element, and an empty vector stands for a run without arguments.
 struct CommandCase {
     std::vector<std::string> arguments;
@@ -30,10 +31,10 @@
     *stream << testing::PrintToString(command.arguments);
 }
 
-class ParseCommandTest : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(ParseCommandTest, ReadsTheArguments) {
-    const CommandCase& expected = GetParam();
+// Parses the arguments of `expected` and compares the outcome with the rest of it. The trace names
+// the arguments parsed, which may be more than those of the row that a test started from.
+void expectoutcome(const CommandCase& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.arguments));
     const CommandLine command = parsecommand(expected.arguments);
     EXPECT_EQ(expected.action, command.action);
     // Compared in every row, so a conversion, a help request or a version request must leave the
@@ -47,12 +48,41 @@
 
 using Action = CommandAction;
 
-// The first argument that settles the outcome wins: {"f", "--help", "-x"} asks for help before -x
-// is met, while {"-x", "--help"} stops at the mistake. After "--" whatever follows is a file name,
-// even a second "--". An empty argument still counts as a named file, so {""} gives "" and not
-// INPUT_FILE_NAME.
+class ParseCommandTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ParseCommandTest, ReadsTheArguments) {
+    expectoutcome(GetParam());
+}
+
+// Takes only rows that end in help, the version or a mistake.
+class SettledCommandTest : public ParseCommandTest {};
+
+// Whatever stands behind a settled row comes too late to change its outcome.
+TEST_P(SettledCommandTest, IgnoresWhatFollows) {
+    for (const char* later : {"f", "-", "--", "--steps", "--help", "--version", "-y"}) {
+        CommandCase longer = GetParam();
+        longer.arguments.push_back(later);
+        expectoutcome(longer);
+    }
+}
+
+// "--steps" settles nothing, so the row behind it decides as it does alone.
+TEST_P(SettledCommandTest, DecidesBehindSteps) {
+    CommandCase longer = GetParam();
+    longer.arguments.insert(longer.arguments.begin(), "--steps");
+    expectoutcome(longer);
+}
+
+// Behind "--" the row's first argument is the file to convert, whatever it means elsewhere.
+TEST_P(SettledCommandTest, NamesAFileBehindTheSeparator) {
+    const std::string& first = GetParam().arguments.front();
+    expectoutcome(CommandCase{{"--", first}, Action::Convert, first, false, ""});
+}
+
+// The rows that end in a conversion. After "--" whatever follows is a file name, even a second
+// "--". An empty argument still counts as a named file, so {""} gives "" and not INPUT_FILE_NAME.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseCommandTest,
+    Conversions, ParseCommandTest,
     testing::Values(CommandCase{{}, Action::Convert, INPUT_FILE_NAME, false, ""},
                     CommandCase{{"other.txt"}, Action::Convert, "other.txt", false, ""},
                     CommandCase{{"-"}, Action::Convert, "-", false, ""},
@@ -63,7 +93,15 @@
                     CommandCase{{"--", "--"}, Action::Convert, "--", false, ""},
                     CommandCase{{"--", "--steps"}, Action::Convert, "--steps", false, ""},
                     CommandCase{{"f", "--"}, Action::Convert, "f", false, ""},
-                    CommandCase{{""}, Action::Convert, "", false, ""}, CommandCase{{"-h"}, Action::Help, "", false, ""},
+                    CommandCase{{"--steps", "--", "-x"}, Action::Convert, "-x", true, ""},
+                    CommandCase{{""}, Action::Convert, "", false, ""}));
+
+// The rows that end in help, the version or a mistake. The first argument that settles the outcome
+// wins: {"f", "--help", "-x"} asks for help before -x is met, while {"-x", "--help"} stops at the
+// mistake.
+const auto SETTLED_CASES =
+    testing::Values(CommandCase{{"-h"}, Action::Help, "", false, ""},
+                    CommandCase{{"f", "-h"}, Action::Help, "", false, ""},
                     CommandCase{{"--help"}, Action::Help, "", false, ""},
                     CommandCase{{"f", "--help", "-x"}, Action::Help, "", false, ""},
                     CommandCase{{"--version"}, Action::Version, "", false, ""},
@@ -75,7 +113,12 @@
                     CommandCase{{"--x=1"}, Action::Mistake, "", false, "unknown option '--x=1'"},
                     CommandCase{{"a", "b"}, Action::Mistake, "", false, "a second file 'b' after 'a'"},
                     CommandCase{{"-", "-"}, Action::Mistake, "", false, "a second file '-' after '-'"},
-                    CommandCase{{"-x", "--help"}, Action::Mistake, "", false, "unknown option '-x'"}));
+                    CommandCase{{"a", "--", "b"}, Action::Mistake, "", false, "a second file 'b' after 'a'"},
+                    CommandCase{{"--", "a", "-h"}, Action::Mistake, "", false, "a second file '-h' after 'a'"},
+                    CommandCase{{"-x", "--help"}, Action::Mistake, "", false, "unknown option '-x'"});
+
+INSTANTIATE_TEST_SUITE_P(Settled, ParseCommandTest, SETTLED_CASES);
+INSTANTIATE_TEST_SUITE_P(Settled, SettledCommandTest, SETTLED_CASES);
 
 // Each exit code that a run can end with has its line in the usage text.
 TEST(UsageTextTest, NamesEveryExitCode) {
